Names shown through `escapeControls` can still contain characters that draw nothing or that change the direction of the text around them. Two different names then look identical in a report line, and a directional override can reorder what follows the name. Show these characters as `\xHH` UTF-8 bytes, as C1 controls are today: the soft hyphen, zero width space, word joiner, U+FEFF, directional marks, embeddings, overrides and isolates. Do the same for a zero width joiner or non-joiner at either end of the text or between two ASCII characters. Persian words and joined emoji must stay readable.

`escapeControls` exists so that a person can read a name on one line and tell what is in it. It already writes C1 controls and the separators U+2028 and U+2029 as `\xHH` groups, one group per UTF-8 byte. A unit that matches none of its conditions reaches the final `else` and is copied with `out += QChar(u)`. That is right for letters, but it also lets through format characters that have no glyph of their own.

Take the name `ab`, then U+200B, then `.txt`. U+200B is outside the C1 range, is neither separator and is not a surrogate, so the present code copies it. The result looks like `ab.txt` on most displays, although the two names have different bytes. With the new branch the output is `ab\xe2\x80\x8b.txt`, and the difference can be seen.

The directional characters cause a different problem. For a name that holds U+202E, the present output still contains that override, and its effect runs on until it is closed or the paragraph ends. The report line puts the input name, a tab and the output name on one line, so an override in the first name can change how the second one is drawn. Under the new lines U+202E becomes `\xe2\x80\xae`, which is ordinary ASCII text and has no effect on its surroundings.

I keep the existing `\xHH` notation and do not introduce something like `\u200b`. Each `\xHH` group already stands for one byte of the encoded name, whether it comes from a control character or from an undecodable byte. A reader that turns the groups back into bytes therefore probably needs no new rule for these characters. A second notation would need one, and it would make a single line mix two kinds of escape.

The present code spells the bytes out by hand: 0xC2 before a C1 control, and 0xE2, 0x80 and a computed last byte for the separators. The new set spans two-byte and three-byte sequences with several lead bytes, so more hand-written constants would be easy to get wrong. `appendUtf8Hex` asks `toUtf8` for the bytes and passes each one to `appendHex`. The C1 controls and separators can use it too, with the same result: U+0085 still gives `\xc2\x85` and U+2028 still gives `\xe2\x80\xa8`. The cast to `uchar` matters there, because a negative `char` converted to `uint` would print as eight hex digits on platforms where `char` is signed.

I prefer a short explicit set to a test for the whole Unicode format category. That category also contains characters that some scripts need for correct display, so escaping all of it would damage ordinary names. `isHiddenFormat` names the single characters in a `switch` and covers the embeddings and overrides, U+202A to U+202E, and the isolates, U+2066 to U+2069, as two ranges. The directional marks do occur in real Arabic and Hebrew names, but they are invisible as well, and this output is meant to show what a name contains.

The joiners U+200C and U+200D need more care. Persian uses the non-joiner inside words, and many emoji are several characters held together by U+200D, so escaping them everywhere would make valid names hard to read. Leaving them alone everywhere would keep the original problem for a name such as `ab` with a U+200D between its two letters. `isIdleJoiner` therefore looks at the position: a joiner counts as idle at either end of the text, or when both neighbouring units are below 0x80. The ASCII example becomes `a\xe2\x80\x8db`, while a joiner with a non-ASCII unit on at least one side, and text on both, is copied as before.

The end checks come before the neighbours are read, so a text that consists of one joiner is safe. Emoji above U+FFFF are surrogate pairs, and either half is well above 0x80, so looking at single units is enough. The new branch sits after the surrogate branches and just before the final `else`. No character in the new set is a surrogate, so escaped bytes and proper pairs are handled as they are now.

Callers will notice longer text for names that contain these characters. The progress line also shows its name through this function, and it probably measures the escaped text when it fits a name to the line, but that should be checked. The function changes only the displayed form, so the conversion between names and bytes is not involved.

A test should pin one character from each group: U+00AD as `\xc2\xad`, U+061C as `\xd8\x9c`, U+FEFF as `\xef\xbb\xbf`, and both ends of the two ranges. It should cover a joiner at the start, at the end and between ASCII letters, and also a Persian word and a joined emoji that come through unchanged. Cases for U+0085, U+2028 and U+2029 would guard the shared helper.

@@ -3,13 +3,45 @@
  * through validSequence and maps every other byte to a lone code unit in U+DC80..U+DCFF. Because
  * validSequence refuses encoded surrogates, real text never yields those units, and encodeFileName
  * turns them back into the exact bytes. isFaithfulFileName and escapeControls work on the decoded
- * text, one to check it and one to show it on a single line.
+ * text, one to check it and one to show it on a single line, where characters that would hide in the
+ * name or turn its direction are written as escapes.
  */
 #include "core/filenametext.h"
 
 #include <algorithm>
 
 namespace {
+
+// Format characters that draw nothing themselves, so that two names look alike, or that change the
+// direction of the text around them. The joiners U+200C and U+200D are left to isIdleJoiner.
+bool isHiddenFormat(char16_t unit)
+{
+    switch (unit) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        // Directional embeddings and overrides, then directional isolates.
+        return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    }
+}
+
+// Persian words and joined emoji need their zero width joiners and non-joiners. Between two ASCII
+// characters, or at either end of the text, a joiner has nothing to shape and only hides.
+bool isIdleJoiner(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (unit != 0x200C && unit != 0x200D)
+        return false;
+    if (at == 0 || at + 1 == text.size())
+        return true;
+    return text[at - 1].unicode() < 0x80 && text[at + 1].unicode() < 0x80;
+}
 
 // Length of the valid UTF-8 sequence at `at`, or 0.
 int validSequence(const QByteArray &bytes, qsizetype at, char32_t &codePoint)
@@ -51,6 +83,15 @@
 void appendHex(QString &out, uint value)
 {
     out += QStringLiteral("\\x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Writes a character by its UTF-8 bytes, so that each \xHH stands for one byte of the encoded name.
+// For example, U+200B becomes \xe2\x80\x8b. The unit must not be a surrogate.
+void appendUtf8Hex(QString &out, char16_t unit)
+{
+    const QByteArray bytes = QString(QChar(unit)).toUtf8();
+    for (const char byte : bytes)
+        appendHex(out, uchar(byte));
 }
 
 } // namespace
@@ -141,16 +182,16 @@
             out += QStringLiteral("\\n");
         else if (u < 0x20 || u == 0x7F)
             appendHex(out, u);
-        else if (u >= 0x80 && u <= 0x9F)
-            appendHex(out, 0xC2), appendHex(out, u);
-        else if (u == 0x2028 || u == 0x2029) // line and paragraph separators
-            appendHex(out, 0xE2), appendHex(out, 0x80), appendHex(out, 0xA8 + (u - 0x2028));
+        else if ((u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029)
+            appendUtf8Hex(out, u); // C1 controls, line and paragraph separators
         else if (u >= 0xDC80 && u <= 0xDCFF)
             appendHex(out, u - 0xDC00);
         else if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             out += text.mid(i++, 2);
         else if (QChar::isSurrogate(u))
             out += QChar::ReplacementCharacter;
+        else if (isHiddenFormat(u) || isIdleJoiner(text, i))
+            appendUtf8Hex(out, u);
         else
             out += QChar(u);
     }
